The trace tests check the points that NewPoints and ComputePoints make, but not the lines the plot draws from them. DrawingPolylines, PointAt, DrawnValue and PrepareDrawing have no checks here, so a line bridging a null, a lost spike or stale smoothing would go unnoticed. Please cover them: breaks at nulls, lone rows, the rows just outside a depth window, a shifted curve, constant and all-null curves, smoothing changed between drawings, and thinning of rows that share a device row. PointAt and DrawnValue should also be held to the points already tested. The program's behaviour stays as it is.

The checks at these places judge a trace by its points. They take the vector from NewPoints, or from points() after ComputePoints, and compare single elements such as points[3] or smoothed[5]. That settles where a sample lands, but a plot shows lines, and CurveProperty has a separate function for those. DrawingPolylines takes a depth window and a device scale and gives back a CurvePolylines, which holds the points of the runs one after another and an entry in ends for each run.

The contract of that function goes well beyond NewPoints. A missing value ends a run, and a run of one row draws nothing. The window takes in the row on either side, because a line to the first visible row starts above it. Where many rows fall on one device row, at most four points stand for them: the first, lowest, highest and last value. None of this can be deduced from a vector with one point per row, so NewPoints can be right while the picture is wrong.

PointAt and DrawnValue are the other two untested ways to the same figures. PointAt promises the point that FillPoints makes for a row, and DrawnValue promises the sample or the smoothed mean. The cheapest strong check is agreement with the vectors whose elements the tests already pin by hand. I therefore compare PointAt with every row of two of those vectors: the unsmoothed GR at width 200 and scale 2, and the smoothed GR at width 100 and scale 1.

That comparison needs care with nulls, because NaN never equals NaN. ExpectPointAtAgrees first compares whether both x values are NaN, then compares x only when there is one, and compares y for every row. In the first vector, row 3 is null and has y 51.5 but no x, so a PointAt that loses the depth of a null row fails as well.

For the lines themselves I want inputs where the contract leaves a single answer. With depth scale 1, device scale 1 and device offset 0, the depths 100, 101 and so on each have a device row of their own, so no thinning applies and every drawable row must appear. ExpectRowsDrawn then compares the drawn points with the expected row numbers, using the NewPoints vector for coordinates. QPointF holds doubles while PointF holds floats, so I convert to float before the comparison.

Take MakeLas(10, 3), where GR is null at row 3. NewPoints gives ten points, with a NaN x at row 3, and says nothing about what is joined to what. DrawingPolylines should give nine points in two runs, rows 0 to 2 and rows 4 to 9. If row 5 is made null as well, row 4 stands alone and should vanish, which leaves seven points, still in two runs, the second being rows 6 to 9.

The header says that ends tells where each run ends in the points, but it does not spell out whether an entry is the last index or one past it. I do not want a test to decide that by accident. The difference between two neighbouring entries is the length of the later run under either reading, so I check the number of entries and that difference: 6 in the first case and 4 in the second.

The depth window is best tested with limits between rows, so that the result does not hang on whether a limit is inclusive. From 103.5 to 106.5 the rows inside are 4, 5 and 6, and the neighbours add 3 and 7. From 99 to 101.5 there is no row above the first, so rows 0 to 2 are expected. The window is given in display depths, with the shift included, so a copy with depthOffset 10 should draw rows 3 to 7 for 113.5 to 116.5.

Smoothing needs a test of its own because CurveProperty keeps the drawn values between drawings, together with the smoothing they were made with. A stale set would show only on a second drawing of the same object. I draw one GR curve of 100 rows with a null at row 50 three times. Unsmoothed it has 99 points. With a window of 10 the null spoils rows 45 to 55, so 89 points remain, and the second run has 44.

For the third drawing I change the window to 3, whose half window is 1, and call PrepareDrawing first. Only rows 49 to 51 are spoiled then, which gives 97 points. GR is a straight ramp, so its smoothed values equal its samples and could not reveal stale data, but the width of the gap does. This also shows that preparing in advance takes the smoothing in force at that moment.

Thinning is the riskiest to pin down, since the header says only that it starts at more than a few rows. I use 256 rows and 64 rows per device row, which is far above any reasonable threshold. The device scale is 1/64 and the offset is -100/64, both exact in binary, so depth 164 falls exactly on device row 1 and rounding cannot move a row across the boundary.

A plain ramp would make the lowest and highest values coincide with the first and last, and a thinning that dropped the extremes would pass. So I set row 30 to -500 and row 100 to 1000 through set_sample. With width 256 over the range 0 to 256, x equals the value. Device row 0 must then reach from -500 to 63, and device row 1 from 64 to 1000, with no more than four points in each.

I check the x values of the extremes but not their depths. The envelope stores the low and high of a block without the rows they came from, so the y of such a point is probably only somewhere within its device row, and demanding the exact depth would test more than is promised. A null at row 100 in a second copy then has to give two runs, since thinning must not bridge it.

The constant and all-null curves fit into the test that already reads them. CONST should come out as one run of six points at x 20 for width 40, and EMPTY should have neither points nor runs. I considered comparing DrawingPolylines with a second implementation written in the test, but that would repeat the program's own logic and its possible mistakes, whereas explicit rows and counts can be checked by hand. The only new include is the algorithm header, for min_element and max_element, and the opening comment gains a sentence on the drawn lines.

@@ -5,10 +5,12 @@
  * when the caller's list is replaced during the load. NewPoints maps values across the plot width,
  * by the definition's range or the curve's data range, and maps depths by the scale. The tests
  * cover nulls, constant and all-null curves, zero-width ranges and a smoothing window that narrows
- * at the ends.
+ * at the ends. DrawingPolylines joins the points into lines: the tests cover where a line breaks,
+ * which rows a depth window takes in and how rows sharing a device row are thinned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -71,6 +73,40 @@
         if (curve.mnemonic == name)
             return curve;
     throw std::runtime_error("no curve " + name);
+}
+
+// Checks that PointAt gives, row by row, the points that NewPoints made for the same width and scale.
+void ExpectPointAtAgrees(const CurveProperty& curve, const std::vector<PointF>& points, float width, double depthScale)
+{
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const PointF point = curve.PointAt(static_cast<int>(row), width, depthScale);
+        EXPECT_EQ(std::isnan(point.X), std::isnan(points[row].X));
+        if (!std::isnan(points[row].X))
+            EXPECT_FLOAT_EQ(point.X, points[row].X);
+        EXPECT_FLOAT_EQ(point.Y, points[row].Y);
+    }
+}
+
+// The lines drawn at depth scale 1. With the default device scale each row of a MakeLas file has a
+// device row to itself, so no row is thinned out.
+CurvePolylines Draw(const CurveProperty& curve, double top, double bottom, float width, double deviceScale = 1.0,
+                    double deviceOffset = 0.0)
+{
+    CurvePolylines lines;
+    curve.DrawingPolylines(top, bottom, width, 1.0, deviceScale, deviceOffset, lines);
+    return lines;
+}
+
+// Checks that the lines go through the points of exactly these rows, in this order.
+void ExpectRowsDrawn(const CurvePolylines& lines, const std::vector<PointF>& points,
+                     const std::vector<std::size_t>& rows)
+{
+    ASSERT_EQ(lines.points.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_FLOAT_EQ(static_cast<float>(lines.points[i].x()), points.at(rows[i]).X);
+        EXPECT_FLOAT_EQ(static_cast<float>(lines.points[i].y()), points.at(rows[i]).Y);
+    }
 }
 
 } // namespace
@@ -166,6 +202,9 @@
     // MakeLas(10, 3) makes row 3 null, so it keeps its y of 51.5 but has no x.
     EXPECT_TRUE(std::isnan(points[3].X)) << "a null sample has no x";
     EXPECT_FLOAT_EQ(points[3].Y, 51.5f);
+    ExpectPointAtAgrees(gr, points, 200.0f, 2.0);
+    EXPECT_EQ(gr.DrawnValue(8), 8) << "without smoothing a row is drawn at its sample";
+    EXPECT_TRUE(std::isnan(gr.DrawnValue(3)));
 
     CurveProperty cali = CurveNamed(las, "CALI");
     cali.depthOffset = 10;
@@ -198,6 +237,16 @@
     for (const PointF& point : empty.NewPoints(40.0f, 1.0))
         EXPECT_TRUE(std::isnan(point.X));
 
+    // Drawn, the constant curve is one line down the middle and the all-null curve is no line.
+    const CurvePolylines middle = Draw(CurveNamed(las, "CONST"), 100, 105, 40.0f);
+    EXPECT_EQ(middle.ends.size(), 1u);
+    EXPECT_EQ(middle.points.size(), 6u);
+    for (const QPointF& point : middle.points)
+        EXPECT_FLOAT_EQ(static_cast<float>(point.x()), 20.0f);
+    const CurvePolylines none = Draw(empty, 100, 105, 40.0f);
+    EXPECT_TRUE(none.ends.empty());
+    EXPECT_TRUE(none.points.empty());
+
     // A fixed range of no width places nothing, whatever the value.
     CurveProperty fixed = CurveNamed(las, "GR");
     fixed.ownRange = false;
@@ -229,6 +278,8 @@
     EXPECT_TRUE(std::isnan(points[45].X)) << "a null within the window";
     EXPECT_TRUE(std::isnan(points[55].X));
     EXPECT_FLOAT_EQ(points[44].X, 44.0f);
+    ExpectPointAtAgrees(gr, points, 100.0f, 1.0);
+    EXPECT_TRUE(std::isnan(gr.DrawnValue(45)));
 
     // With a linear curve the mean equals the sample, so use squares to see the window's extent.
     std::ostringstream squares;
@@ -245,4 +296,104 @@
     // Row 2 averages rows 1 to 3; row 5, the last, is its own sample, 25.
     EXPECT_FLOAT_EQ(smoothed[2].X, (1 + 4 + 9) / 3.0f);
     EXPECT_FLOAT_EQ(smoothed[5].X, 25.0f);
-}
+    EXPECT_NEAR(sq.DrawnValue(2), (1 + 4 + 9) / 3.0, 1e-9);
+    EXPECT_NEAR(sq.DrawnValue(5), 25.0, 1e-9);
+}
+
+TEST_F(LasTraces, DrawnLinesBreakAtNullsAndLeaveOutLoneRows)
+{
+    LasProperty las({Definition("GR", 0, 10, false, 1, 1)});
+    std::wstring error;
+    ASSERT_EQ(las.read_bytes(MakeLas(10, 3), L"traces.las", error), 0);
+    const CurveProperty gr = CurveNamed(las, "GR");
+    CurveProperty lone = gr;
+    lone.set_sample(std::nan(""), 5);
+    const std::vector<PointF> points = gr.NewPoints(100.0f, 1.0);
+
+    // The difference of two ends is the number of points in the later run.
+    const CurvePolylines broken = Draw(gr, 100, 109, 100.0f);
+    ExpectRowsDrawn(broken, points, {0, 1, 2, 4, 5, 6, 7, 8, 9});
+    ASSERT_EQ(broken.ends.size(), 2u);
+    EXPECT_EQ(broken.ends[1] - broken.ends[0], 6);
+
+    // With row 5 null too, row 4 has no neighbour to be joined to.
+    const CurvePolylines skipping = Draw(lone, 100, 109, 100.0f);
+    ExpectRowsDrawn(skipping, points, {0, 1, 2, 6, 7, 8, 9});
+    ASSERT_EQ(skipping.ends.size(), 2u);
+    EXPECT_EQ(skipping.ends[1] - skipping.ends[0], 4);
+}
+
+TEST_F(LasTraces, DrawnLinesTakeInTheRowEitherSideOfTheWindow)
+{
+    LasProperty las({Definition("GR", 0, 10, false, 1, 1)});
+    std::wstring error;
+    ASSERT_EQ(las.read_bytes(MakeLas(10), L"traces.las", error), 0);
+    const CurveProperty gr = CurveNamed(las, "GR");
+    CurveProperty shifted = gr;
+    shifted.depthOffset = 10;
+
+    const std::vector<PointF> points = gr.NewPoints(100.0f, 1.0);
+    ExpectRowsDrawn(Draw(gr, 103.5, 106.5, 100.0f), points, {3, 4, 5, 6, 7});
+    ExpectRowsDrawn(Draw(gr, 99, 101.5, 100.0f), points, {0, 1, 2}); // no row above the first
+    // The window is in display depths, so it moves with the curve's offset.
+    ExpectRowsDrawn(Draw(shifted, 113.5, 116.5, 100.0f), shifted.NewPoints(100.0f, 1.0), {3, 4, 5, 6, 7});
+}
+
+TEST_F(LasTraces, DrawnLinesFollowSmoothingChangedBetweenDrawings)
+{
+    LasProperty las({Definition("GR", 0, 100, false, 1, 1)});
+    std::wstring error;
+    ASSERT_EQ(las.read_bytes(MakeLas(100, 50), L"traces.las", error), 0);
+    CurveProperty gr = CurveNamed(las, "GR");
+    EXPECT_EQ(Draw(gr, 100, 199, 100.0f).points.size(), 99u) << "only the null row is left out";
+
+    gr.smoothing = true;
+    gr.smoothingWindow = 10;
+    const CurvePolylines wide = Draw(gr, 100, 199, 100.0f);
+    EXPECT_EQ(wide.points.size(), 89u) << "rows 45 to 55 have the null in their window";
+    ASSERT_EQ(wide.ends.size(), 2u);
+    EXPECT_EQ(wide.ends[1] - wide.ends[0], 44);
+
+    gr.smoothingWindow = 3;
+    gr.PrepareDrawing();
+    EXPECT_EQ(Draw(gr, 100, 199, 100.0f).points.size(), 97u) << "rows 49 to 51";
+}
+
+TEST_F(LasTraces, ThinnedRowsKeepTheirExtremes)
+{
+    LasProperty las({Definition("GR", 0, 256, false, 1, 1)});
+    std::wstring error;
+    ASSERT_EQ(las.read_bytes(MakeLas(256), L"traces.las", error), 0);
+    CurveProperty gr = CurveNamed(las, "GR");
+    CurveProperty gap = gr;
+    gap.set_sample(std::nan(""), 100);
+    // A spike either way, each in the middle of a device row.
+    gr.set_sample(-500, 30);
+    gr.set_sample(1000, 100);
+
+    // 64 rows to a device row, the first starting at depth 100; x equals the value.
+    const double deviceScale = 1.0 / 64;
+    const double deviceOffset = -100.0 / 64;
+    const std::vector<PointF> points = gr.NewPoints(256.0f, 1.0);
+    const CurvePolylines lines = Draw(gr, 100, 355, 256.0f, deviceScale, deviceOffset);
+    EXPECT_EQ(lines.ends.size(), 1u);
+    for (std::size_t deviceRow = 0; deviceRow < 4; ++deviceRow) {
+        SCOPED_TRACE("device row " + std::to_string(deviceRow));
+        std::vector<float> all;
+        for (std::size_t i = 0; i < 64; ++i)
+            all.push_back(points.at(64 * deviceRow + i).X);
+        std::vector<float> drawn;
+        for (const QPointF& point : lines.points)
+            if (std::floor(deviceScale * point.y() + deviceOffset) == static_cast<double>(deviceRow))
+                drawn.push_back(static_cast<float>(point.x()));
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_LE(drawn.size(), 4u);
+        EXPECT_FLOAT_EQ(drawn.front(), all.front());
+        EXPECT_FLOAT_EQ(drawn.back(), all.back());
+        EXPECT_FLOAT_EQ(*std::min_element(drawn.begin(), drawn.end()), *std::min_element(all.begin(), all.end()));
+        EXPECT_FLOAT_EQ(*std::max_element(drawn.begin(), drawn.end()), *std::max_element(all.begin(), all.end()));
+    }
+
+    EXPECT_EQ(Draw(gap, 100, 355, 256.0f, deviceScale, deviceOffset).ends.size(), 2u)
+        << "a null breaks the line within a thinned device row too";
+}
